The numeric checks on the smoothing filters are too thin. Their input is a flat picture with a single different pixel, and the bilateral filter has no expected pixel values there at all. A wrong weight, a wrong border or a mishandled alpha byte could go unnoticed.

Please add bilateral cases for 8-bit and 24-bit pictures, showing that a strong spot survives and a weak one is smoothed. Please also check the box, Gaussian, median and 5 x 5 mean filters on a picture whose channels all vary, with the median checked where its window lies inside the picture.

The rows of `hand_computed_5x5_data` build their input with `spot_picture`, which takes one background value, one spot value and one position. The Gaussian row puts 255 on 0 at the centre, and the median row puts 250 on 10 at the centre. Such pictures make expected values easy to work out by hand, but they exercise little of a filter. The median expectation, for example, is simply 10 everywhere.

The bilateral filter is the larger gap. The rows for each format stop at the median, so no grid says what the bilateral filter should produce. The `bilateral_out` column in `formats_in_and_out_data` covers its output format, which is a different question. A bilateral filter that returned its input unchanged would satisfy a format check, and so would one with a badly wrong sigma.

The header gives me enough to derive numbers for it: diameter 5, sigma colour 10 and sigma space 2, for 24-bit and 8-bit pictures only. A diameter of 5 means neighbours up to a distance of 2. Apart from the pixel itself, that is four neighbours each at squared distances 1, 2 and 4, with space weights of about 0.88, 0.78 and 0.61. Those twelve weights add up to about 9.07.

The first bilateral case reuses the picture from the median row, 250 on a background of 10. The difference of 240 gives a colour weight of exp(-288), which is effectively zero. The spot therefore stays at 250 and its surroundings stay at 10. This is the edge-preserving behaviour that separates the filter from the median, which turns the same picture into a uniform 10.

The second case has to show that smoothing happens at all, and I want a difference that is sensitive to the parameters. With 120 on 100 the colour weight is exp(-2), about 0.135. The centre becomes 100 + 20 / (1 + 9.07 * 0.135), about 108.98, so the grid holds 109 there. The other pixels move by less than half a step and stay at 100. An unfiltered picture would give 120 at the centre, and a sigma colour of 30 would give about 102, so both mistakes fall well outside a tolerance of 1.

A spot of 110 would look more natural as a weak spot, but it is a poor choice. Its centre comes out at about 101.5, and a sigma colour of 30 gives about 101, which a tolerance of 1 cannot tell apart. The difference of 20 keeps these outcomes separate.

The loop over formats includes `QImage::Format_RGB32`, for which the bilateral filter returns a null picture by contract. Adding its rows for that format would fail at the size comparison. I therefore skip the bilateral rows when the format is `QImage::Format_RGB32`, after the other four rows have been created, so the existing cases stay in place.

The tolerance in `hand_computed_5x5` is 1 for the Gaussian and 0 for everything else. The bilateral result is a quotient of sums of real weights, and an implementation may keep those weights in single precision or in a table. I extend the one-step tolerance to the bilateral filter and update the comment to give that reason. The box, mean and median rows keep their exact comparison.

For the remaining filters I prefer a direct calculation over more hand-written grids. A grid for a varied picture in four channels would be long, hard to review and easy to copy wrongly from the output under test. A short `reference` function that visits each window, mirrors its coordinates and computes a weighted mean or a median can be read against the header instead. It is slow, but the picture has only 13 x 7 pixels.

The picture from `varied_picture` gives red, green, blue and alpha different steps in x and y, so two exchanged channels no longer agree with the expectation. For Indexed8 the same red formula supplies the index, and the colour table is inverted. The contract says that indices are filtered as grey values and come back with a grey table, so `sample` reads indices from the input while the test reads colours from the result. Filtering the table's colours instead would produce inverted values.

The corner shows why this input is stronger. For Indexed8 the four values nearest the corner are 0, 37, 91 and 128. With mirroring about the edge pixel, the 3 x 3 box at (0,0) counts them once, twice, twice and four times, which gives 768 / 9 and rounds to 85. Repeating the edge pixel instead would give 384 / 9, which rounds to 43. The alpha byte of the ARGB32 picture is just as telling: the same window averages 255, 244, 232 and 221 to about 232, whereas a filter that left alpha alone would return 255.

Rounding needs some care. The header promises a mean but does not say how a fractional one becomes a byte, and the Gaussian may use fixed-point weights. I allow a difference of 1 for those three filters, which is still far smaller than the errors described above. A median is always one of the input values, so it must match exactly.

The median also needs a margin. The header says that all neighbourhood filters mirror at the edge, but OpenCV documents a replicated border for its own `medianBlur`, and the implementation probably calls that function. The header sentence may therefore be inaccurate for the median, and that still has to be checked separately. A test that expected mirroring could fail against the present program, so I compare the median only where its 5 x 5 window lies fully inside the picture. With a margin of 2, that leaves nine columns and three rows.

The new test runs over Indexed8, RGB888, RGB32 and ARGB32, and within each format it loops over `filters()` and skips the bilateral entry, which 32-bit pictures do not support and which has its own rows. RGB32 input carries an alpha of 255, so its reference alpha is 255 as well. I leave premultiplied input out of this comparison, because the header does not say whether its colours are converted before filtering. A failure message names the filter, position, channel and both values, so a wrong border can be told from a wrong channel at once. The calculation needs `std::sort` and `std::exp`, hence the two additional standard headers.

@@ -2,6 +2,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 Q_DECLARE_METATYPE(QImage::Format)
@@ -48,6 +50,62 @@
 
 using grid = QVector<QVector<int>>;
 
+// A 13 x 7 picture whose channels each vary in their own way. The colour table of an 8-bit picture
+// is inverted, so that filtering its colours instead of its indices shows.
+QImage varied_picture(QImage::Format format)
+{
+    const bool indexed = format == QImage::Format_Indexed8;
+    QImage picture(13, 7, format);
+    for (int i = 0; indexed && i < 256; ++i)
+        picture.setColor(i, qRgb(255 - i, 255 - i, 255 - i));
+    for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 13; ++x) {
+            const int red = (x * 37 + y * 91) % 256;
+            const int green = (x * 53 + y * 29 + 80) % 256;
+            const int blue = (x * 19 + y * 67 + 160) % 256;
+            const int alpha = 255 - (x * 11 + y * 23) % 200;
+            picture.setPixel(x, y, indexed ? uint(red) : qRgba(red, green, blue, alpha));
+        }
+    }
+    return picture;
+}
+
+// One byte of a filter's input; channels 0 to 3 are blue, green, red and alpha. An index counts as
+// an opaque grey value.
+int sample(const QImage& picture, int x, int y, int channel)
+{
+    if (picture.format() == QImage::Format_Indexed8)
+        return channel == 3 ? 255 : picture.pixelIndex(x, y);
+    return int((picture.pixel(x, y) >> (8 * channel)) & 0xff);
+}
+
+// Mirrors a coordinate about the edge pixel without repeating it.
+int mirrored(int i, int size)
+{
+    i = qAbs(i);
+    return i < size ? i : 2 * size - 2 - i;
+}
+
+// What a filter other than the bilateral one should give, worked out directly from its window.
+int reference(const QString& filter, const QImage& picture, int x, int y, int channel)
+{
+    const int radius = filter == "box" || filter == "gaussian" ? 1 : 2;
+    QVector<int> window;
+    double sum = 0;
+    double weights = 0;
+    for (int dy = -radius; dy <= radius; ++dy) {
+        for (int dx = -radius; dx <= radius; ++dx) {
+            const int v = sample(picture, mirrored(x + dx, picture.width()), mirrored(y + dy, picture.height()), channel);
+            const double weight = filter == "gaussian" ? std::exp(-(dx * dx + dy * dy) / 2.0) : 1.0;
+            window.append(v);
+            sum += weight * v;
+            weights += weight;
+        }
+    }
+    std::sort(window.begin(), window.end());
+    return filter == "median" ? window[window.size() / 2] : qRound(sum / weights);
+}
+
 } // namespace
 
 class test_image_filtrate : public QObject
@@ -74,6 +132,13 @@
                            { 0, 0, 0, 0, 0 } };
         // A single outlier vanishes under the 5 x 5 median.
         const grid median(5, QVector<int>(5, 10));
+        // The bilateral filter keeps a spot that differs by 240: its colour weight is exp(-288).
+        grid kept(5, QVector<int>(5, 10));
+        kept[2][2] = 250;
+        // A difference of 20 weighs exp(-2); the twelve neighbours within distance 2 have space
+        // weights adding up to 9.07, so the spot becomes 100 + 20 / (1 + 9.07 * 0.135).
+        grid weakened(5, QVector<int>(5, 100));
+        weakened[2][2] = 109;
 
         for (QImage::Format format : { QImage::Format_Indexed8, QImage::Format_RGB888, QImage::Format_RGB32 }) {
             const QByteArray name = QByteArray::number(int(format));
@@ -85,6 +150,13 @@
                 << format << "gaussian" << spot_picture(format, 0, 255, QPoint(2, 2)) << gauss;
             QTest::newRow(("median, format " + name).constData())
                 << format << "median" << spot_picture(format, 10, 250, QPoint(2, 2)) << median;
+            // The bilateral filter does not take 32-bit pictures.
+            if (format == QImage::Format_RGB32)
+                continue;
+            QTest::newRow(("bilateral, strong spot, format " + name).constData())
+                << format << "bilateral" << spot_picture(format, 10, 250, QPoint(2, 2)) << kept;
+            QTest::newRow(("bilateral, weak spot, format " + name).constData())
+                << format << "bilateral" << spot_picture(format, 100, 120, QPoint(2, 2)) << weakened;
         }
     }
 
@@ -102,8 +174,9 @@
                 op = entry.second;
         const QImage out = op(f, picture);
         QCOMPARE(out.size(), QSize(5, 5));
-        // The Gaussian runs in fixed point; allow a rounding step there.
-        const int tolerance = filter == "gaussian" ? 1 : 0;
+        // The Gaussian runs in fixed point and the bilateral filter divides sums of real weights;
+        // allow a rounding step there.
+        const int tolerance = filter == "gaussian" || filter == "bilateral" ? 1 : 0;
         for (int y = 0; y < 5; ++y) {
             for (int x = 0; x < 5; ++x) {
                 const int v = value_at(out, x, y);
@@ -118,6 +191,48 @@
         }
     }
 
+    void varied_picture_by_reference_data()
+    {
+        QTest::addColumn<QImage::Format>("format");
+
+        QTest::newRow("Indexed8") << QImage::Format_Indexed8;
+        QTest::newRow("RGB888") << QImage::Format_RGB888;
+        QTest::newRow("RGB32") << QImage::Format_RGB32;
+        QTest::newRow("ARGB32") << QImage::Format_ARGB32;
+    }
+
+    // All four bytes of every compared pixel against a direct calculation. The bilateral filter has
+    // its own rows in hand_computed_5x5.
+    void varied_picture_by_reference()
+    {
+        QFETCH(QImage::Format, format);
+
+        const QImage picture = varied_picture(format);
+        image_filtrate f;
+        for (const auto& entry : filters()) {
+            const QString filter = QLatin1String(entry.first);
+            if (filter == "bilateral")
+                continue;
+            const QImage out = entry.second(f, picture);
+            QCOMPARE(out.size(), picture.size());
+            // A mean may be rounded either way, a median is always one of the values. The median is
+            // compared only where its window lies inside the picture.
+            const int tolerance = filter == "median" ? 0 : 1;
+            const int margin = filter == "median" ? 2 : 0;
+            for (int y = margin; y < picture.height() - margin; ++y) {
+                for (int x = margin; x < picture.width() - margin; ++x) {
+                    for (int channel = 0; channel < 4; ++channel) {
+                        const int v = int((out.pixel(x, y) >> (8 * channel)) & 0xff);
+                        const int want = reference(filter, picture, x, y, channel);
+                        QVERIFY2(qAbs(v - want) <= tolerance,
+                                 qPrintable(QStringLiteral("%1 (%2,%3) channel %4: %5, expected %6")
+                                                .arg(filter).arg(x).arg(y).arg(channel).arg(v).arg(want)));
+                    }
+                }
+            }
+        }
+    }
+
     void formats_in_and_out_data()
     {
         QTest::addColumn<QImage::Format>("in");
